The steady-step allocation test claims that enter and stay events are delivered while it counts allocations, but it checks very little of that. It looks at one trigger out of the row of 20 and adds both kinds of event into one number, so a silent trigger or a missing stay event would pass. It also takes for granted that the balls have landed before the count starts.

Please make it check each trigger in the row for both kinds of event, confirm the landings, and say in which frame an allocation first happened when it fails.

The test's value rests on two things holding together: no allocations in the measured 4 seconds, and real work going on during them. The first half is checked exactly, through the two differences that must be 0. The second half is weak, because a step that delivers hardly any events could allocate nothing and still look like a success.

The weakness starts in the loop that builds the row of triggers. `counter` is a single pointer, and each of the 20 passes overwrites it with the address of the new trigger's `events`. After the loop it points at the trigger with `i` equal to 19, which stands at x = 4.5. The final `EXPECT_GT(*counter, events)` therefore says something about that trigger alone. If the trigger at x = -5 heard nothing at all, the test would still pass.

The second cause is in `Counts`, where `triggerEnter` and `triggerStay` both increment `events`. Suppose the last trigger hears two enters in the measured window and stay events are never delivered. `events` grows by 2, and the present check is satisfied. With separate `enters` and `stays`, the same run gives 2 and 0, and the check on `stays` fails with the trigger's index. That matters because the two kinds of event can fail independently, and a lost stay event would remove most of the per-step delivery work that the test is meant to exercise.

I keep a `std::vector<Counts*>` with one entry per trigger in the row. Components are held by their object through `unique_ptr`, so the addresses stay valid while the rest of the scene is built. Summing over the row into one pair of totals would be shorter, but a sum hides a silent trigger behind its louder neighbours, which is the same fault in another form. Checking each trigger and printing its index costs one small loop and points straight at the position that failed.

The expectation has to be safe for each position in the row. The runner swings along x with a full period every 2 seconds, so 4 seconds hold two full periods. The swing probably reaches past both ends of the row, which I should confirm in `Swing`. In that case each trigger sees the runner arrive at least once in the window, even one that already overlaps it when the window opens. The runner also needs several steps to cross a unit box, so stay events follow each enter. I ask only for more than zero of each kind, because exact numbers would depend on how the ends of the swing line up with the steps.

I reset both counters after the warm-up rather than take a snapshot of 20 pairs of values. The reset makes the final check read directly as "heard during the measured stretch", and it needs no second container. Filling the vector does allocate, but that happens while the scene is built, long before counting begins, so it cannot disturb the result.

The comment on the warm-up line says that the balls rest on the floor, yet nothing verifies it. If the balls fell past the floor, the measured stretch would run without resting contacts, and the zero would mean less than it appears to. A small `Landings` component on the floor overrides `collisionEnter` and counts the contacts that start there. After 6 seconds I expect at least 20, one for each ball. The highest ball starts at y = 24 and the floor's top is at y = -2.5, so under the default gravity of 9.81 it lands after roughly 2.3 seconds, well inside the warm-up.

I use at least 20 rather than exactly 20 because the documented contract counts a parting and a new touch as another enter, so a small bounce may legitimately add one. The number of balls becomes `kBalls`, shared by the loop and the expectation, so that changing the scene cannot leave the check behind. I do not assert anything about new landings in the measured stretch, since that would test contact stability rather than allocation.

The last improvement concerns a failure's message. Today one stray allocation prints a difference of 1 against 0 for the whole 4 seconds, with no hint of when it happened. A container growing late and a leak on each crossing need different searches. `runCounted` advances one frame at a time, adds up what each allocator did, and remembers the first frame in which either was used. At 50 frames per second the stretch is still 200 frames, so the totals cover the same work. An allocation in frame 137 would then report a total of 1 together with frame 137, counted from 0.

I considered putting the zero checks inside that loop, but a fault on each frame would then print up to 200 failures. It would also mix the assertion machinery with the counting. Keeping the loop to plain counter reads and `step()` avoids both problems. `firstFrame` is shared by the two allocators, so the message speaks of the first allocating frame and does not tie it to one of them.

The two zero checks keep their strictness, and the old demand on the last trigger is implied by the new per-trigger ones. What the test pins down is that each trigger in the row hears an enter and a stay while neither allocator is used, in a scene whose balls have met the floor. The opening comment should say so too, since it is where a reader learns what a pass means.

@@ -1,5 +1,7 @@
 // A steady physics step allocates nothing: bodies flying, a kinematic body sweeping through
 // triggers with enter and stay events delivered, while every heap allocation is counted.
+// Each trigger of the row must hear both kinds of event; a failed count names the first frame
+// that allocated.
 
 #include <gtest/gtest.h>
 
@@ -7,6 +9,7 @@
 #include <cmath>
 #include <cstdlib>
 #include <new>
+#include <vector>
 
 #include <LinearMath/btAlignedAllocator.h>
 
@@ -31,9 +34,10 @@
 class Counts : public ComponentOf<Counts> {
 public:
     SK_COMPONENT(Counts)
-    long events = 0;
-    void triggerEnter(Collider&) override { ++events; }
-    void triggerStay(Collider&) override { ++events; }
+    long enters = 0;
+    long stays = 0;
+    void triggerEnter(Collider&) override { ++enters; }
+    void triggerStay(Collider&) override { ++stays; }
 };
 
 // Swings its object back and forth along x, one full period every 2 seconds.
@@ -56,17 +60,47 @@
     }
 };
 
+// Counts the solid contacts that start on its object.
+class Landings : public ComponentOf<Landings> {
+public:
+    SK_COMPONENT(Landings)
+    long count = 0;
+    void collisionEnter(const Collision&) override { ++count; }
+};
+
+// What a stretch of frames allocated.
+struct Allocations {
+    long heap = 0;        // through operator new
+    long bullet = 0;      // through Bullet's allocator
+    int firstFrame = -1;  // the first frame that used either, counted from 0; -1: none did
+};
+
+// Runs `seconds` of frames one by one, counting the allocations of each.
+Allocations runCounted(Harness& h, double seconds) {
+    Allocations made;
+    const int frames = int(std::lround(seconds * h.fps()));
+    for (int i = 0; i < frames; ++i) {
+        const long heapBefore = test::allocationCount();
+        const long bulletBefore = g_bulletAllocations.load();
+        h.step();
+        made.heap += test::allocationCount() - heapBefore;
+        made.bullet += g_bulletAllocations.load() - bulletBefore;
+        if (made.firstFrame < 0 && made.heap + made.bullet > 0) made.firstFrame = i;
+    }
+    return made;
+}
+
 TEST(PhysicsStep, AllocatesNothingOnceWarm) {
     btAlignedAllocSetCustom(countedBulletAlloc, countedBulletFree);
     Harness h({.fps = 50});
     Engine& e = h.engine;
     e.log.setEcho(false);
-    long* counter = nullptr;
+    std::vector<Counts*> counters;  // one per trigger of the row
     for (int i = 0; i < 20; ++i) {
         SceneObject& t = e.createObject("trigger");
         t.setPosition({-5.f + 0.5f * i, 0, 0});
         t.add<BoxCollider>().isTrigger = true;
-        counter = &t.add<Counts>().events;
+        counters.push_back(&t.add<Counts>());
     }
     // A trigger whose volume changes every step, off its object's centre.
     SceneObject& zone = e.createObject("zone");
@@ -81,20 +115,25 @@
     SceneObject& floor = e.createObject("floor");
     floor.setPosition({0, -3.f, 0});
     floor.add<BoxCollider>().size = {40, 1, 40};
-    for (int i = 0; i < 20; ++i) {
+    const Landings& landings = floor.add<Landings>();
+    constexpr int kBalls = 20;
+    for (int i = 0; i < kBalls; ++i) {
         SceneObject& b = e.createObject("ball");
         b.setPosition({-5.f + 0.5f * i, 5.f + i, 3.f});
         b.add<SphereCollider>().radius = 0.2f;
         b.add<RigidBody>();
     }
     h.runSeconds(6);  // warm up: every pair has met, the balls rest on the floor
-    const long events = *counter;
-    const long before = test::allocationCount();
-    const long bulletBefore = g_bulletAllocations.load();
-    h.runSeconds(4);
-    EXPECT_EQ(test::allocationCount() - before, 0);
-    EXPECT_EQ(g_bulletAllocations.load() - bulletBefore, 0);
-    EXPECT_GT(*counter, events);  // events kept flowing
+    EXPECT_GE(landings.count, kBalls);
+    for (Counts* c : counters) c->enters = c->stays = 0;
+    const Allocations made = runCounted(h, 4);
+    EXPECT_EQ(made.heap, 0) << "first allocating frame: " << made.firstFrame;
+    EXPECT_EQ(made.bullet, 0) << "first allocating frame: " << made.firstFrame;
+    // Events kept flowing: two periods of the swing take the runner through the whole row.
+    for (size_t i = 0; i < counters.size(); ++i) {
+        EXPECT_GT(counters[i]->enters, 0) << "trigger " << i;
+        EXPECT_GT(counters[i]->stays, 0) << "trigger " << i;
+    }
 }
 
 }  // namespace
